When a case fails in the statement row tests, the output often does not say which input was wrong. The refund test labels a case with the first eight bytes of its bill, which does not tell the bills apart. The encoding cases and the bank rows read before any card is known carry no label. Two places also read rows by index without first checking how many there are, and the refund test skips some of the net amounts it lists. Make failures name their input, stop cleanly on missing rows, and compare the net of payments refunded in full.

These tests pass or fail correctly in most situations, but several of them report a failure badly, and the refund test leaves out part of what its table promises. The worst spot is the label in the refund test, SCOPED_TRACE(std::string(c.bill).substr(0, 8) + " row " + std::to_string(c.row)). It assumes that the first eight bytes of a bill identify it.

That assumption does not hold for this kind of data. The bills are UTF-8 CSV text that opens with a Chinese heading, and a Chinese character takes three bytes there. Eight bytes therefore cover two whole characters and two bytes of a third, so the label ends in a broken sequence. The headings of the three bills probably also begin with the same two characters, because each starts with a transaction column. In that case the case for row 2 of weChat and the case for row 2 of newerAlipay carry labels that look the same. Under the new lines they read "weChat row 2" and "newerAlipay row 2".

I could take a longer prefix of the bill, but any byte count remains a guess about headings that resemble each other, and it can cut a character again. A name that belongs to the bill is simpler. I put the name, the text and the expected number of rows together in a small local struct, Bill, and let every case refer to one of three such values. The bill texts stay as they are, and so do the row numbers and figures in the table.

The row count addresses the second weakness. The loop calls s.rows.at(c.row) after checking only the kind and the problems. If the reader silently dropped a row without reporting a problem, the last index would be past the end. QList::at then asserts in a debug build and is undefined behaviour in a release build, so the whole test program could go down instead of one test failing. The highest indexes in the table are 8, 1 and 2, and the bills list 9, 2 and 3 transactions, so I require exactly those counts. The check comes after the one on problems, so that a row reported as unreadable is still explained by its message first.

The signed bank CSV has the same weakness in a smaller form. It is read a second time to show that keys are stable, and .rows.at(2) is applied directly to that fresh result. The size of the first result has already been checked, but that says nothing about the second one. I keep the second result in a variable and assert that it has as many rows as the first before comparing the key.

The third weakness is in the conditions around the net amount and the side. Both look at row.skipReason, which is a value under test. If a refund's own row were read with an empty reason, the side check meant to keep refunds out of income would be skipped for precisely that row. The reason comparison would still fail, so the error would not go unnoticed, but the more telling check would be silent. Taking both conditions from c.reason and c.refunded makes the table decide what is compared.

The net condition is also too narrow. For row 4 of weChat the table gives 30.00 refunded, a net of 0 and the reason skip::refund. Today that net is never compared, so a netAmount() that returned 30.00 for it would pass. Row 1 of olderAlipay, with 80.00 refunded and the reason skip::closed, is in the same position. Under the new lines both are compared with 0, which is what netAmount() promises: what is left once refunds are taken off, rounded to the fen. The returned transfer is still expected to keep its full 500.00.

One group stays outside the net comparison on purpose: the refunds' own rows, with the reason skip::refund and 0 refunded. Their 0 in the table means that they book nothing. netAmount() subtracts only what was refunded from the row itself, so it probably gives the refund's own amount there. Comparing it with 0 would demand something the interface does not promise. For these rows the check that matters is that the side is RowSide::Neither, and it remains.

Two other loops only lack a label. The decoding test runs over GB18030, UTF-8 with a byte order mark and plain UTF-8, and a mismatch does not say which of them went wrong. I give each form a name and trace it. The loop over bank rows with no card known prints the same sentence for all six rows, so I append row.line, which is the line of the file where the row starts.

Nothing in the reader has to change, and no expected value differs from what the tables already state. The added comparisons should hold with the program as it stands, since they follow from the refunded figures already checked and from the definition of the net amount. To confirm the labels, it is enough to alter one expected figure temporarily in each loop and read the resulting message.

@@ -92,8 +92,17 @@
                                          {QStringLiteral("2026-11-03"), QStringLiteral("¥1.00")}};
     // The same text as GB18030, as UTF-8 with a byte order mark, and as plain UTF-8 must give the
     // same two records, so the encoding is found and the mark dropped.
-    for (const QByteArray& bytes : {gbk(text), QByteArray("\xEF\xBB\xBF") + text.toUtf8(), text.toUtf8()}) {
-        const Records r = recordsOf(bytes);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } encodings[] = {
+        {"GB18030", gbk(text)},
+        {"UTF-8 with a byte order mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"plain UTF-8", text.toUtf8()},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        const Records r = recordsOf(e.bytes);
         ASSERT_EQ(r.records.size(), 2);
         EXPECT_EQ(r.records.at(0).fields, expected.at(0));
         EXPECT_EQ(r.records.at(1).fields, expected.at(1));
@@ -265,7 +274,9 @@
     EXPECT_DOUBLE_EQ(s.rows.at(1).amount, 56.3);
     // Two identical purchases stay two transactions, and read the same again.
     EXPECT_NE(s.rows.at(1).key, s.rows.at(2).key);
-    EXPECT_EQ(readBankStatement(rowsOf(signedCsv), format).rows.at(2).key, s.rows.at(2).key);
+    const StatementContent again = readBankStatement(rowsOf(signedCsv), format);
+    ASSERT_EQ(again.rows.size(), s.rows.size());
+    EXPECT_EQ(again.rows.at(2).key, s.rows.at(2).key);
     // A zero amount is on neither side and skipped with that reason.
     EXPECT_EQ(s.rows.at(3).skipReason, skip::neither);
 
@@ -323,39 +334,52 @@
         "2026-11-01 09:00:00,服饰装扮,某店,m***,鞋,支出,260.00,花呗,交易成功,2026110122001\t,S1\t,,\n"
         "2026-11-03 09:00:00,退款,某店,m***,退款-鞋,不计收支,100.00,花呗,退款成功,2026110122001_77\t,S1-R\t,,\n"
         "2026-11-04 09:00:00,餐饮美食,面馆,m***,米线,支出,15.00,花呗,交易成功,2026110422002\t,S2\t,,\n";
+    // Each bill with the name its failures are reported under and the number of rows it lists.
+    struct Bill {
+        const char* name;
+        const char* text;
+        int rowCount;
+    };
+    const Bill weChatBill{"weChat", weChat, 9};
+    const Bill olderBill{"olderAlipay", olderAlipay, 2};
+    const Bill newerBill{"newerAlipay", newerAlipay, 3};
     // Net is amount minus refunded: 199.00 - 59.00 = 140.00, 120.00 - 45.50 = 74.50, 300.00 -
     // 120.50 = 179.50, 260.00 - 100.00 = 160.00.
     const struct {
-        const char* bill;
+        const Bill& bill;
         int row;
         double refunded;
         double net;
         QString reason;
     } cases[] = {
-        {weChat, 0, 59.00, 140.00, QString()},      {weChat, 1, 0, 0, skip::refund},
-        {weChat, 2, 45.50, 74.50, QString()},       {weChat, 3, 0, 0, skip::refund},
-        {weChat, 4, 30.00, 0, skip::refund},        {weChat, 5, 0, 0, skip::refund},
-        {weChat, 6, 0, 500.00, skip::returned},     {weChat, 7, 0, 0, skip::refund},
-        {weChat, 8, 0, 18.00, QString()},           {olderAlipay, 0, 120.50, 179.50, QString()},
-        {olderAlipay, 1, 80.00, 0, skip::closed},   {newerAlipay, 0, 100.00, 160.00, QString()},
-        {newerAlipay, 1, 0, 0, skip::refund},       {newerAlipay, 2, 0, 15.00, QString()},
+        {weChatBill, 0, 59.00, 140.00, QString()},  {weChatBill, 1, 0, 0, skip::refund},
+        {weChatBill, 2, 45.50, 74.50, QString()},   {weChatBill, 3, 0, 0, skip::refund},
+        {weChatBill, 4, 30.00, 0, skip::refund},    {weChatBill, 5, 0, 0, skip::refund},
+        {weChatBill, 6, 0, 500.00, skip::returned}, {weChatBill, 7, 0, 0, skip::refund},
+        {weChatBill, 8, 0, 18.00, QString()},       {olderBill, 0, 120.50, 179.50, QString()},
+        {olderBill, 1, 80.00, 0, skip::closed},     {newerBill, 0, 100.00, 160.00, QString()},
+        {newerBill, 1, 0, 0, skip::refund},         {newerBill, 2, 0, 15.00, QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.bill).substr(0, 8) + " row " + std::to_string(c.row));
+        SCOPED_TRACE(std::string(c.bill.name) + " row " + std::to_string(c.row));
         // Each case reads its bill anew, so one case's rows cannot affect another's.
-        const StatementContent s = readPaymentStatement(rowsOf(c.bill));
+        const StatementContent s = readPaymentStatement(rowsOf(c.bill.text));
         ASSERT_NE(s.kind, StatementKind::Unknown);
         ASSERT_TRUE(s.problems.isEmpty()) << s.problems.join(QLatin1Char('\n')).toStdString();
+        // A dropped row would shift the others, or put c.row past the end.
+        ASSERT_EQ(s.rows.size(), c.bill.rowCount);
         const StatementRow& row = s.rows.at(c.row);
         EXPECT_DOUBLE_EQ(row.refunded, c.refunded);
         EXPECT_EQ(row.skipReason, c.reason);
-        // Net is checked only for kept rows and the returned transfer, whose net stays the full
-        // 500.00.
-        if (row.skipReason.isEmpty() || row.skipReason == skip::returned) {
+        // The table, not the row as read, decides what is compared. A refund's own row books
+        // nothing, so its net is left out; a payment refunded in full nets 0, and the returned
+        // transfer keeps the full 500.00.
+        const bool isRefundRow = c.reason == skip::refund && c.refunded == 0;
+        if (!isRefundRow) {
             EXPECT_DOUBLE_EQ(row.netAmount(), c.net);
         }
         // A refund is never booked as income.
-        if (row.skipReason == skip::refund && row.refunded == 0) {
+        if (isRefundRow) {
             EXPECT_EQ(row.side, RowSide::Neither);
         }
     }
@@ -456,7 +480,8 @@
     StatementContent s = readBankStatement(rowsOf(csv), format);
     ASSERT_EQ(s.rows.size(), 6);
     for (const StatementRow& row : s.rows)
-        EXPECT_EQ(row.skipReason, QString()) << "no card known: everything is spending or income";
+        EXPECT_EQ(row.skipReason, QString())
+            << "no card known: everything is spending or income, line " << row.line;
     // Cards may be given with spaces. A counterpart with the first card's full number is matched,
     // and so is one naming the second card's last four digits; a card not in the list stays
     // spending.
